When the device selection dialog allows several rows, the only feedback on the selection is whether OK is enabled. In a longer table, rows that are scrolled out of sight may be selected without the user noticing, and those rows are acted on after OK.

In that mode the dialog should say in words how many of the listed rows are selected. It should also say when no row is selected and when the list is empty. A tooltip should explain how to select several rows. Texts are needed in German and English. The single-selection dialog should show no such line.

The dialog reports on the selection in exactly one way today. SelectTimerTimer enables BtnOK when DBGridDev->SelectedCount() is greater than 0 and disables it otherwise. The count itself is computed on every tick and then reduced to a yes or no. For a dialog that takes one row this is enough, because the highlighted row is the whole answer.

For several rows it is not enough. SetData passes aMultiSelect on to DBGridDev->SetMultiSelect, and one of the two callers in the program passes true there, while the other passes false. With true, a user can select a row, scroll away and select more with Ctrl, and the first row is then no longer on screen. BtnOK looks the same for one selected row as for ten, so the user has to scroll through the table to check what will be used.

Take a table of 12 rows with 3 of them selected. Under the present lines the tick evaluates 3 > 0, enables BtnOK, and nothing else changes. Under the new lines the tick does the same and also writes "3 of 12 selected" next to the navigator. If the user then clears the selection, the present lines disable BtnOK without an explanation, whereas the new lines disable it and show "No row selected".

I want the text to cover the two situations in which OK is unavailable separately. An empty table would otherwise read "0 of 0 selected", which is correct but odd, so a total of 0 gives "The list is empty". A filled table without a selection gives "No row selected". Every other combination gives the two numbers. The order of the checks matters, because an empty table also has a selected count of 0, so the total has to be tested first.

The total should come from the grid's model and not from the module's dataset. The sentence is about the rows the user has in front of them, and the model bound to the grid is what supplies those rows. It also means the helper needs nothing but the dialog and the grid, and it still works when the dialog has been created without a module. I treat a missing model as 0 rows, so that case also reads as an empty list.

The existing timer is the right place to refresh the text. The alternative is a connection to the selection model's signal, which would react at once. But the comment above SelectTimerTimer explains that polling is deliberate, because it covers every way of changing the selection. A second mechanism would also let the count and the button disagree for a moment in ordinary use. With both set in the same function, the text follows a change within the same 500 ms interval as the button does.

Opening the dialog needs one extra refresh. showEvent selects the current row and then disables BtnOK until a tick arrives, so without a refresh there the line would be blank until that tick. I set the text right after SelectCurrentRow. With 12 rows and the current one preselected, the dialog opens with "1 of 12 selected" while BtnOK is still disabled for at most half a second. That short difference is acceptable, because the sentence is already true and the button keeps its present behaviour.

The label has to be reachable from several functions, and the obvious way would be a member next to LabelHeader. That would change the class declaration for something no caller needs. The constructor already gives the widgets object names, so I name the label LabelSelected and let a small local function find it by that name. The lookup runs twice a second in a dialog with a handful of child widgets, so its cost does not matter. The constructor always creates the label, so the lookup does not need a fallback.

The label belongs in the bottom row directly after the navigator, in front of the stretch. There the stretch gives way when the text grows from "9 of 12 selected" to "10 of 12 selected", and the Cancel and OK buttons keep their place at the right. A row of its own would take height from the grid or force the dialog's height constants to change. With an unusually long OK caption the row could become tight, but the text is short in both languages, so I see no need to widen the dialog for it.

In single-selection mode the line would only repeat what the highlight shows, so the label must not appear there. I hide it in the constructor and let SetData set its visibility from aMultiSelect, next to the call that configures the grid. A dialog that is created without SetData therefore shows no label either. A hidden widget takes no room in the box layout, so the bottom row of the single-selection dialog stays as it is.

The label is also a good place for the explanation of how to select more than one row, since nothing in the constructor's texts around it mentions that. The grid's declaration names Ctrl-click and Shift-click as the way to do it, so the tooltip says just that. All the new texts go through LangText in the German and English order the file uses, and I choose German wording without umlauts so that the literals stay plain ASCII. The comment at the top of the file describes what the timer does, so it has to mention the count as well.

A test should bind a table with a few rows, call SetData with aMultiSelect true, show the dialog and look up LabelSelected by its object name. It should check the text after opening, then after selecting more rows and calling SelectTimerTimer, and then after clearing the selection. An empty table is a case of its own. A last case with aMultiSelect false should find the label hidden. Each of these can call SelectTimerTimer directly, so no test has to wait for the timer, and the language should be fixed first because the expected texts depend on it.

@@ -3,7 +3,8 @@
  * the selected rows, go on without any, or cancel. The caller creates the dialog, binds the data
  * source, sets texts and options, and then runs it; the width is measured from the bound rows, so
  * binding has to come before SetData. While the dialog is open, a timer keeps the OK button in
- * step with the selection.
+ * step with the selection, and with it the line that says how many rows are selected when the
+ * dialog allows several.
  */
 #include "devicedb/KVDbsSelectDevDlg.h"
 
@@ -31,6 +32,33 @@
 constexpr int kHeightWithoutSkip = 428;
 constexpr int kSelectTimerMs = 500;
 
+// The label that tells how many rows are selected. The constructor always creates it; it is no
+// member, because only this file uses it, and is found by its object name.
+QLabel *SelectedLabel(const QDialog *aDialog) {
+    return aDialog->findChild<QLabel *>(QStringLiteral("LabelSelected"));
+}
+
+// Names the two cases in which there is nothing to confirm, an empty table and no selected row;
+// otherwise gives the numbers, e.g. "3 of 12 selected".
+QString SelectedText(int aSelected, int aTotal) {
+    // An empty table has no selected row either, so it is checked first.
+    if (aTotal == 0)
+        return LangText(QStringLiteral("Die Liste ist leer"), QStringLiteral("The list is empty"));
+    if (aSelected == 0)
+        return LangText(QStringLiteral("Keine Zeile markiert"), QStringLiteral("No row selected"));
+    return LangText(QStringLiteral("%1 von %2 markiert"), QStringLiteral("%1 of %2 selected"))
+        .arg(aSelected)
+        .arg(aTotal);
+}
+
+// Brings the label up to date. The total is that of the grid's model, so it counts the rows the
+// user can see and scroll to.
+void UpdateSelectedLabel(const QDialog *aDialog, const kvplatform::TKVDBGrid *aGrid) {
+    const QAbstractItemModel *m = aGrid->model();
+    const int total = m ? m->rowCount() : 0;
+    SelectedLabel(aDialog)->setText(SelectedText(aGrid->SelectedCount(), total));
+}
+
 } // namespace
 
 TKVDbsSelectDevDlgForm::TKVDbsSelectDevDlgForm(QWidget *owner, TKVDbsModul *ADbs) : QDialog(owner), fDbsModul(ADbs) {
@@ -47,6 +75,15 @@
     DBNavigatorDev->setObjectName(QStringLiteral("DBNavigatorDev"));
     DBNavigatorDev->SetHints(NavigatorHints());
 
+    // Selected rows can be scrolled out of sight, so their number is shown in words. SetData shows
+    // the label when several rows may be selected; for a single row the highlight says it all.
+    auto *selectedLabel = new QLabel(this);
+    selectedLabel->setObjectName(QStringLiteral("LabelSelected"));
+    selectedLabel->setToolTip(
+        LangText(QStringLiteral("Mit Strg+Klick oder Umschalt+Klick lassen sich mehrere Zeilen markieren"),
+                 QStringLiteral("Ctrl+click or Shift+click selects several rows")));
+    selectedLabel->hide();
+
     MakeOkCancelButtons(this, BtnOK, BtnCancel, 100);
     BtnSkip = new QPushButton(
         LangText(QStringLiteral("&Weiter ohne Auswahl"), QStringLiteral("&Continue without selection")), this);
@@ -55,6 +92,8 @@
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(DBNavigatorDev);
+    // In front of the stretch, so a longer text does not move the buttons.
+    bottom->addWidget(selectedLabel);
     bottom->addStretch(1);
     bottom->addWidget(BtnCancel);
     bottom->addWidget(BtnOK);
@@ -113,6 +152,8 @@
     BtnOK->setText(aOKBtnText);
     BtnOK->setMinimumWidth(std::max(100, BtnOK->sizeHint().width() + 16));
     DBGridDev->SetMultiSelect(aMultiSelect);
+    // Only the visibility is set here; showEvent and the timer write the text.
+    SelectedLabel(this)->setVisible(aMultiSelect);
     kvplatform::TClientDataSet *ds = fDbsModul ? fDbsModul->DEVDataSet : nullptr;
     // This state is provisional: showEvent disables the button, and from then on the timer
     // decides.
@@ -165,12 +206,18 @@
 void TKVDbsSelectDevDlgForm::showEvent(QShowEvent *e) {
     QDialog::showEvent(e);
     DBGridDev->SelectCurrentRow();
+    // The count does not wait for the timer, so the label is never blank while the dialog opens.
+    UpdateSelectedLabel(this, DBGridDev);
     BtnOK->setEnabled(false);
     DBGridDev->setFocus();
 }
 
 // Polls the grid, so every way of changing the selection is covered without a signal for each.
-void TKVDbsSelectDevDlgForm::SelectTimerTimer() { BtnOK->setEnabled(DBGridDev->SelectedCount() > 0); }
+// The button and the count are set together, so they follow a change at the same moment.
+void TKVDbsSelectDevDlgForm::SelectTimerTimer() {
+    BtnOK->setEnabled(DBGridDev->SelectedCount() > 0);
+    UpdateSelectedLabel(this, DBGridDev);
+}
 
 void TKVDbsSelectDevDlgForm::DBGridDevDblClick() { done(mrOk); }
 
